An ImageInterfaceADRange key that is present but empty, or holds only spaces, currently ends the program as if an unknown range had been written. A blank range should instead bring a warning and the default bipolar5, so an unfilled key does not block startup. Misspelled ranges must still end the program.

The ImageInterfaceADRange row gives "bipolar5" as its default but has no check of its own. That default therefore covers only a missing key. When the key is present with nothing after the equals sign, a text row leaves the setting as it was, which is an empty string on a first read. The code after the table trims and lowers that empty string and compares it with "unipolar5" and "bipolar5". It matches neither, so a blank range is handled like a wrong spelling and the program ends.

The numeric rows just above treat the same situation more gently. A blank ImageInterfaceCalXMicrons leaves 0, which Between(10, 10000) refuses, so the user sees a warning and the value becomes 300. I want the range row to behave the same way, and NotBlank() already expresses the condition: the text must not be empty once trimmed of spaces. With NotBlank(), a message and the usual fallback, the row repairs itself. The alternative is to substitute the default after TrimSpaces, but that would repeat the "bipolar5" default outside the table and hide the repair from the user.

With ImageInterfaceADRange= in the file, the present code compares "" and ends the program. With the check in the row, the user sees "Image Interface A/D Range String is blank in " followed by the path, and the setting becomes "bipolar5", which passes the comparison. A quoted value of two spaces takes the same route, because NotBlank() trims before it judges. " BiPolar5 " is not blank, so it still normalises to "bipolar5", and "bipolar10" passes the row but still ends the program at the comparison. A missing key gets the default text, which is not blank, so it brings no warning.

A test should pin down the empty value and the spaces-only value, each giving one warning and "bipolar5", and confirm that the base address and gains are read afterwards. It should also confirm that "bipolar10" stays fatal. The comments on the range check need to say that a blank value is repaired before the comparison.

@@ -9,8 +9,9 @@
 // reads, with a hand-made check of the converter range between them. Each row reads one key,
 // stores it in place in the shared settings, checks it against its bounds and, when refused, shows
 // its message with the file's path and then either falls back to the default or ends the program.
-// The range check runs on the value the first table stored. An unknown spelling ends the program
-// before the base address, gains and polarities are read.
+// The range check runs on the value the first table stored; a blank range has been repaired to
+// its default by then. An unknown spelling ends the program before the base address, gains and
+// polarities are read.
 void ReadImageSection(const platform::ProfileFile& file) {
     // Every key below is looked up in this one section of the given file, which must stay alive
     // while the section is read.
@@ -30,13 +31,16 @@
         Number ("ImageInterfaceCalMag",        s.ImageInterfaceCalMag,        "400.0",        Between(10, 10000), "Image Interface Cal Mag out of range in "),
         Number ("ImageInterfaceCalXMicrons",   s.ImageInterfaceCalXMicrons,   "300.0",        Between(10, 10000), "Image Interface Cal X Microns out of range in "),
         Number ("ImageInterfaceCalYMicrons",   s.ImageInterfaceCalYMicrons,   "200.0",        Between(10, 10000), "Image Interface Cal Y Microns out of range in "),
-        Text   ("ImageInterfaceADRange",       s.ImageInterfaceADRange,       "bipolar5"),
+        // Only a blank range is refused here, and it is repaired to the default like the numbers
+        // above. The spelling is checked after the table, once it has been normalised.
+        Text   ("ImageInterfaceADRange",       s.ImageInterfaceADRange,       "bipolar5",     NotBlank(),         "Image Interface A/D Range String is blank in "),
     });
     // The range may be written in any case with surrounding spaces; the
     // setting holds the normalised spelling.
     s.ImageInterfaceADRange = TrimSpaces(s.ImageInterfaceADRange).toLower();
     // Both sides are compared exactly after lowering and trimming, so " BiPolar5 " becomes
-    // "bipolar5" and passes, while "bipolar10" ends the program.
+    // "bipolar5" and passes, while "bipolar10" ends the program. A blank range has already become
+    // "bipolar5" in the table and passes as well.
     if (s.ImageInterfaceADRange != QLatin1String("unipolar5") &&
         s.ImageInterfaceADRange != QLatin1String("bipolar5")) {
         // The message ends in "in " because the configuration file's path is appended to it.
